Some tests for "Reset device" check too little. In two places they check only how many interfaces would be reset, so resetting the wrong interface, or aborting the wrong pipes, still passes. This happens after multiple output is switched off and after the master is unplugged. The pipes of the third target are not checked, and neither is what gets reset after the master is changed from "Select device". In these situations the tests should pin which interfaces are reset, in which order and with which pipes, because a reset aimed at the wrong interface disturbs a working laser. The program's behaviour stays as it is.

The weakness is in what the tests compare. After multiple output is switched off, the check is that `ResetTargets().size()` equals `1u`. After the master is unplugged, the check is that the size equals `2u`. Both numbers are right, but a size says nothing about which interface is in the list. `ResetTargets()` exists to say which device names to reset and which pipes to abort first, so the part that matters is the part left open.

The unplugged master shows this best. At that point `CurrentDeviceName()` is "ezusb-1" and `SelectedDevices()` holds only "Usb-2", so the correct targets are "ezUsb-1" with pipes 1, 3, 5 and "ezUsb-2" with pipes 1, 2, 3. Suppose the model kept a stale master label and returned "ezUsb-0" and "ezUsb-2" instead. The present check sees two entries and passes, although the reset would go to an interface that is gone and miss the new master. With the whole list compared, the first entry "ezUsb-0 1 3 5" differs from the expected "ezUsb-1 1 3 5" and the test fails.

Switching multiple output off has the same hole. One target is expected, and it has to be the master, "ezUsb-0" with pipes 1, 3, 5. A list holding just "ezUsb-3" with pipes 1, 2, 3 also has size 1 and passes today. Just above, `targets[2]` has its name checked but not its pipes, so an implementation that gave the right pipes only to the first extra would go unnoticed.

The test that changes the master from "Select device" covers the index, the device name, the extras and the ticks, but never asks what would be reset. That is where the two pipe sets can get mixed up, because the same interface moves from one role to the other. Once interface 2 is master, the targets should be that one alone with the master's pipes. If the former master is then ticked as an extra, it should follow as "ezUsb-0" with pipes 1, 2, 3, no longer with 1, 3, 5. `ChangeMaster(7)` points at no position, and the header says such a call changes nothing, so the same two targets should still come back after it.

I could repeat the indexed style of the existing checks, with a size assertion and then a name and a pipe check per entry. That takes five lines for two targets, and it is easy to forget one of them, which is how the pipes of `targets[2]` were probably missed. `TResetTarget` is a plain struct with a name and a pipe vector and no comparison operator, so `EXPECT_EQ` cannot compare vectors of it directly. Adding an operator to the header for the sake of tests is not worth touching the program. A small helper in the anonymous namespace that turns each target into a line such as "ezUsb-3 1 2 3" lets a single `EXPECT_EQ` cover count, order, name and pipes, and a failure prints something readable.

Replacing the two size checks by list comparisons drops nothing, since two vectors of different length are never equal. I leave the indexed checks on `targets[0]` to `targets[2]` in place and add the missing pipe check beside them. Unticking interface 3 while multiple output is still on is a useful extra step there: the master and "ezUsb-1" should remain, which shows that the right extra is taken out of the reset.

The last case is the master changed in the main window while multiple output is off. The test ends with box 2 ticked and boxes 0 and 1 not ticked. The extras are empty at that point, so the targets should be interface 2 alone, with the master's pipes, even though multiple output is on again. One more comparison ties the ticks to what a reset would do.

Every expectation follows from the documented rule that the master comes first with pipes 1, 3, 5 and each extra follows with pipes 1, 2, 3 when multiple output is on. The one point I infer is that a newly ticked former master is accepted as an extra like any other attached interface. The header bars only the current master, so this should hold.

@@ -13,6 +13,18 @@
   std::vector<TDetectedDevice> found;
   for (int n : numbers) found.push_back({UsbDeviceName(n), DeviceLabelOf(n)});
   return found;
+}
+
+// One line per reset target, its name followed by its pipes ("ezUsb-3 1 2 3"), so that a single
+// comparison covers the interfaces, their order and their pipes.
+std::vector<std::string> TargetLines(const std::vector<TResetTarget>& targets) {
+  std::vector<std::string> lines;
+  for (const TResetTarget& target : targets) {
+    std::string line = target.name;
+    for (int pipe : target.pipes) line += " " + std::to_string(pipe);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class DeviceChoiceTest : public ::testing::Test {
@@ -209,8 +221,16 @@
   EXPECT_TRUE(SelectedDevices().empty());  // a master is never also an extra
   EXPECT_TRUE(model.Box(2).ticked);
   EXPECT_FALSE(model.Box(0).ticked);
+  EXPECT_EQ(TargetLines(model.ResetTargets()), std::vector<std::string>{"ezUsb-2 1 3 5"});
+
+  // The former master can now be an extra, and is then reset with an extra's pipes.
+  model.DeviceBoxClick(0, true);
+  const std::vector<std::string> swapped{"ezUsb-2 1 3 5", "ezUsb-0 1 2 3"};
+  EXPECT_EQ(TargetLines(model.ResetTargets()), swapped);
+
   model.ChangeMaster(7);  // no such position
   EXPECT_EQ(choice.MasterIndex(), 2);
+  EXPECT_EQ(TargetLines(model.ResetTargets()), swapped);
 }
 
 TEST_F(DeviceChoiceTest, ResetTargetsMasterThenExtrasWithTheirPipes) {
@@ -228,9 +248,16 @@
   EXPECT_EQ(targets[1].name, "ezUsb-3");
   EXPECT_EQ(targets[1].pipes, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(targets[2].name, "ezUsb-1");
-
+  EXPECT_EQ(targets[2].pipes, (std::vector<int>{1, 2, 3}));
+
+  // An unticked extra is no longer reset; the other one still is.
+  model.DeviceBoxClick(3, false);
+  EXPECT_EQ(TargetLines(model.ResetTargets()),
+            (std::vector<std::string>{"ezUsb-0 1 3 5", "ezUsb-1 1 2 3"}));
+
+  // Without multiple output the one target is the master, not an extra.
   model.SetMultipleOutput(false);
-  EXPECT_EQ(model.ResetTargets().size(), 1u);
+  EXPECT_EQ(TargetLines(model.ResetTargets()), std::vector<std::string>{"ezUsb-0 1 3 5"});
 
   TMasterChoice empty;
   empty.TakeFirstDetection({});
@@ -253,7 +280,9 @@
   ASSERT_EQ(CurrentDeviceName(), "ezusb-1");
   ASSERT_TRUE(MultiDeviceFlag);
   EXPECT_EQ(SelectedDevices(), std::vector<std::string>{"Usb-2"});
-  EXPECT_EQ(model.ResetTargets().size(), 2u);
+  // The new master is reset as a master, and the unplugged one not at all.
+  EXPECT_EQ(TargetLines(model.ResetTargets()),
+            (std::vector<std::string>{"ezUsb-1 1 3 5", "ezUsb-2 1 2 3"}));
 
   // Master changed in the main window while multiple output is off: the new master leaves the
   // extras, and the former master's box no longer shows ticked once the boxes are shown again.
@@ -271,4 +300,6 @@
   EXPECT_TRUE(boxes.Box(2).ticked);
   EXPECT_FALSE(boxes.Box(0).ticked);
   EXPECT_FALSE(boxes.Box(1).ticked);
-}
+  // Only the ticked interface is reset, once and with the master's pipes.
+  EXPECT_EQ(TargetLines(boxes.ResetTargets()), std::vector<std::string>{"ezUsb-2 1 3 5"});
+}
